When the print dialog is asked to start from part of a document, such as pages 2 to 3 of 10, it still opens with all pages selected. If the user then prints all pages, the caller gets the old partial range back and prints too little. The dialog should open on the requested pages when they are a usable part of the document. Choosing all pages should return the document's first and last page. A range the user picks must still come back as picked, and the range should stay untouched where page numbers are not offered.

ShowPrintDialog passes the request's page range to Qt in two calls, setMinMax for the limits and setFromTo for the range itself. After an accepted dialog it copies the range back only when qprinter->fromPage() is greater than 0. Its comment says that a fromPage of 0 means all pages, and that the request's range therefore stays as it was. That conclusion holds only if the request came in covering the whole document.

The caller has no other way to learn the answer. PrintDialogRequest carries fromPage, toPage, minPage and maxPage, but no field that says the user chose all pages. PrintDialogResult does not distinguish it either. A caller that reads fromPage and toPage after the dialog therefore takes the old partial range for the user's choice.

Take a request with minPage 1, maxPage 10, fromPage 2 and toPage 3. The user chooses all pages, so Qt leaves fromPage() at 0. With the present condition the copy is skipped and the request still says 2 to 3, so eight pages are missing from the print. With the new code the request comes back as 1 to 10. If the user picks 4 to 6 instead, fromPage() is 4 and the request becomes 4 to 6 under both versions.

The opening state has a related fault. setFromTo fills in the numbers but does not select the page-range choice, because Qt keeps that in a separate print range setting, which is all pages on a new QPrinter. The example request therefore opens on all pages, although it asks for 2 to 3. Today, accepting that dialog straight away happens to return 2 to 3, but only because the all-pages answer is ignored.

The two faults have to be fixed together. If I only made all pages return the limits, accepting the untouched dialog would turn a request for 2 to 3 into 1 to 10. If I only selected the page range at the start, a user who switched back to all pages would still get 2 to 3. So I preset the print range to PageRange for a partial request, and I translate a fromPage of 0 into minPage and maxPage on the way back.

I considered checking printRange() after the dialog instead of fromPage(). The present code already treats fromPage() as the signal, and an ExecFunction may well answer the dialog by calling setFromTo on the printer without touching the print range. Such an answer would leave printRange() at all pages while naming real page numbers, and it would be misread. Keeping the test on fromPage() preserves every answer that names pages. A flag in the request would be more explicit, but it would change the interface for something the existing fields can already express.

Not every request that differs from the limits should open on the page range. A fromPage of 0 names no range, and a range whose fromPage is above its toPage is not usable. A range left over from a longer document can also lie entirely outside the present limits: with pages 12 to 15 and maxPage 10, the dialog would probably force the numbers to the nearest page and print something nobody asked for. The helper therefore requires a positive, ordered range that overlaps the limits and omits at least one page inside them. Anything else keeps the all-pages start it has today. A full request of 1 to 10 also opens on all pages, which describes it correctly.

The limits need one check on the way back. If minPage is greater than maxPage, they do not describe a document, and copying them would replace the caller's range with nonsense. In that case the range stays as it was. Cancelled and Failed return before the range is read, so neither outcome writes a new range.

Whether page numbers are on offer is currently spelled out twice, once negated for the options and once for the preset, while the copy back looks only at offerPageRange. I put the rule in one helper and use it in all three places. A request with both offerPageRange and noPageNumbers now skips the copy back altogether. That matters more than before, because the printer gets no preset there, so its fromPage() is probably 0, and the new all-pages rule would otherwise overwrite a range the user was never asked about.

Tests can answer the dialog through the ExecFunction. The main ones should start from 2 to 3 of 10 and check that the dialog's printRange() is PageRange, that accepting unchanged returns 2 to 3, and that setFromTo(0, 0) returns 1 to 10. Others should check that a full range and a range beyond the limits open on all pages, that setFromTo(4, 6) returns 4 to 6, and that noPageNumbers leaves the request's range alone. How the native dialog displays the preset still has to be checked by hand on each desktop.

@@ -7,6 +7,51 @@
 #include <QScreen>
 
 namespace quarvex::platform {
+
+namespace {
+
+// Whether the user can choose pages by number: a range is offered and the pages have numbers.
+bool OffersPageRange(const PrintDialogRequest& request) {
+    return request.offerPageRange && !request.noPageNumbers;
+}
+
+// Whether the request starts from a usable part of the document: a range in order that overlaps
+// the limits and leaves out at least one page within them. A fromPage of 0 names no range.
+bool StartsFromPartialRange(const PrintDialogRequest& request) {
+    const bool ordered = request.fromPage > 0 && request.fromPage <= request.toPage;
+    const bool overlaps =
+        request.fromPage <= request.maxPage && request.toPage >= request.minPage;
+    const bool leavesOut =
+        request.fromPage > request.minPage || request.toPage < request.maxPage;
+    return ordered && overlaps && leavesOut;
+}
+
+// Gives the dialog the page limits and the range it starts from.
+void PresetPageRange(QPrintDialog& dialog, const PrintDialogRequest& request) {
+    dialog.setMinMax(request.minPage, request.maxPage);
+    dialog.printer()->setFromTo(request.fromPage, request.toPage);
+    // The numbers alone do not select the range: a new printer is set to all pages.
+    if (StartsFromPartialRange(request)) {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    }
+}
+
+// Writes the pages the user chose into the request's range.
+void ReadPageRange(const QPrinter& printer, PrintDialogRequest& request) {
+    if (printer.fromPage() > 0) {
+        request.fromPage = printer.fromPage();
+        request.toPage = printer.toPage();
+        return;
+    }
+    // A fromPage of 0 means all pages, which the request expresses as its limits. Limits in the
+    // wrong order name no pages, and then the range stays as it was.
+    if (request.minPage <= request.maxPage) {
+        request.fromPage = request.minPage;
+        request.toPage = request.maxPage;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QtPrinterDevice> MakeQtPrinterDevice(std::unique_ptr<QPrinter> printer) {
     // The QPrinter lives as long as any copy of `owner` does; the device gets both a reference to
@@ -41,18 +86,16 @@
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     if (request.noSelection) options &= ~QAbstractPrintDialog::PrintSelection;
     // The range controls go when pages have no numbers or no range is offered. In the same cases
-    // setMinMax and setFromTo below are skipped.
-    if (request.noPageNumbers || !request.offerPageRange) {
+    // the range is neither preset nor read back below.
+    const bool offersPageRange = OffersPageRange(request);
+    if (!offersPageRange) {
         options &= ~QAbstractPrintDialog::PrintPageRange;
     }
     // Printing to a file stays on offer whatever the request says: on a machine without a
     // printer a PDF file is the only way to print.
     options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
-    if (request.offerPageRange && !request.noPageNumbers) {
-        dialog.setMinMax(request.minPage, request.maxPage);
-        qprinter->setFromTo(request.fromPage, request.toPage);
-    }
+    if (offersPageRange) PresetPageRange(dialog, request);
     // m_exec lets tests answer the dialog without showing it.
     const int result = m_exec ? m_exec(dialog) : dialog.exec();
     if (result != QDialog::Accepted) return PrintDialogResult::Cancelled;
@@ -67,11 +110,7 @@
             qprinter->pageLayout().orientation() == QPageLayout::Landscape ? DevMode::kLandscape
                                                                            : DevMode::kPortrait;
     }
-    // A fromPage of 0 means all pages, so the request's range stays as it was.
-    if (request.offerPageRange && qprinter->fromPage() > 0) {
-        request.fromPage = qprinter->fromPage();
-        request.toPage = qprinter->toPage();
-    }
+    if (offersPageRange) ReadPageRange(*qprinter, request);
     // "Print to File": each document would replace the file named here.
     const bool toFile =
         qprinter->outputFormat() == QPrinter::PdfFormat || !qprinter->outputFileName().isEmpty();
